Every test starts from the same fixed random seed, so code that depends on random numbers is only exercised on one starting sequence. Let a developer choose another starting seed for a whole run through the environment variable NINEFOLD_TEST_SEED. Refuse unreadable text, and keep today's seed when the variable is unset or empty.

resetGlobalState calls eng::Random::InitState with eng::Random::DEFAULT_SEED, and GlobalStateReset runs that reset in OnTestStart and OnTestEnd. This makes runs repeatable, but a test that draws random numbers without seeding the generator itself sees the same sequence on every run. A fault that needs a different sequence stays hidden, and trying one today means changing the source and rebuilding.

I read the seed from NINEFOLD_TEST_SEED in a helper beside gameRoots, and I keep it in a function-local static for the same reason the roots are kept: its value must not drift during the run. MatchSimulatorTest also calls resetGlobalState directly, so every reset within one process has to give the same seed. Taking googletest's shuffle seed instead would tie the random sequence to the test order and change what existing shuffled runs do. A separate variable leaves them alone.

With the variable unset or empty, the generator still starts from DEFAULT_SEED, which is 0x5eed. With NINEFOLD_TEST_SEED=42, the present code ignores the variable and starts from 0x5eed, whereas the new code starts every test from 42. Base 0 in std::strtoull lets the value be written as 0x5eed or as 24301. For "42x", parsing stops at the x, so the program prints the rejected text and exits with status 2 at the first reset. Falling back to the default there would let someone believe that another sequence had been tested.

Tests that expect particular draws from the default seed may fail under another one. That is a consequence of asking for a different seed, and such tests can call InitState themselves. The comment in TestEnvironment.h that promises the default random seed still holds whenever the variable is not set. A check of this option should start the test program with the variable set, because the value is read once per process. It should compare eng::Random::seed() with the chosen number at the start of a test, and confirm that "42x" ends the run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
   return roots;
 }
 
+// The random seed every test starts with: the number in NINEFOLD_TEST_SEED (decimal or 0x...), to
+// run the tests over another random sequence; the engine's default when it is unset or empty.
+uint64_t testSeed() {
+  static const uint64_t seed = [] {
+    const char* text = std::getenv("NINEFOLD_TEST_SEED");
+    if (!text || !*text) return eng::Random::DEFAULT_SEED;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (*end) {
+      std::cerr << "NINEFOLD_TEST_SEED is not a number: " << text << "\n";
+      std::exit(2);
+    }
+    return number;
+  }();
+  return seed;
+}
+
 class GlobalStateReset : public testing::EmptyTestEventListener {
   // Before the fixture is made and after it is gone, so its own set-up and tear-down run inside.
   void OnTestStart(const testing::TestInfo&) override { resetGlobalState(); }
@@ -63,7 +83,7 @@
   eng::Application::setSystemLanguage("");
   eng::Application::setDev(false);
   eng::Application::setHeadless(false);
-  eng::Random::InitState(eng::Random::DEFAULT_SEED);
+  eng::Random::InitState(testSeed());
   MatchRecorder::Close();
   MatchRecorder::SetReplayFolder("", 0);
   MatchHistory::SetReplayFolder("");
